The recording player in the host control's tests throws away the keyboard modifiers it receives with each key, so a test cannot tell Shift+A from plain A. No test checks that a key replaced by the OnKeyDown handler arrives as the replacement either. Let the tests see held modifiers, and cover replaced keys with and without Shift. Log entries for plain keys must stay as they are.

TRecordingMovie::KeyInput receives a key and a Qt::KeyboardModifiers value, but the second parameter is unnamed and the log entry is built from the key alone. If the host lost the modifiers on the way to the player, or passed wrong ones, FMovieLog would look exactly the same. The host's contract for OnKeyDown is that the handler may change the key, and that 0 keeps it from the movie. The existing key check that compares the log with a single Key_A entry says nothing about a key that the handler turned into a different one.

The recorder is the right place to start, because the modifiers are already delivered there and only dropped. I name the parameter shift, as the TFlashMovie interface does, and append its integer value to the entry. I do this only when the value differs from Qt::NoModifier. Always appending it would be more uniform, but it would change the text for plain keys and break the check that expects exactly "key %1" for Key_A. Storing the modifiers in a separate member is also possible, but then a test would have to match two records by position, whereas one log entry keeps the key and its modifiers together.

For example, Shift+A and plain A both give "key 65" today. With the new recorder, plain A still gives "key 65", while Shift+A gives "key 65 shift 33554432", where the second number is the integer value of Qt::ShiftModifier.

The new case needs a handler that rewrites a key instead of swallowing it. I map Key_Backspace to Key_Delete, since both are ordinary named keys with distinct codes, and the handler leaves other keys alone. Three presses are enough: plain Backspace, Shift+Backspace and Shift+A. The first shows that the replacement arrives and that no modifier is invented. The second shows that replacing the key does not lose Shift. The third shows that an untouched key also keeps its modifier. Comparing the whole filtered list pins down the order as well, and it would expose a stray Backspace entry if the host sent the old key along with the new one.

The handler receives the modifiers too, so the test also records them there as an integer and expects Shift after the last press. This separates two possible faults: the host reading the modifiers wrongly from the event, and the host failing to hand them on to the player. I am relying on the host's keyPressEvent passing the event's modifiers to KeyInput unchanged. Both signatures point to that, but it is still worth checking in the implementation. Swallowing a key by setting it to 0 needs nothing more here, because the new case is only about keys that do reach the player.

@@ -43,7 +43,14 @@
         return call.FunctionName();
     }
     void Paint(QPainter&, const QRect&) override {}
-    void KeyInput(int key, Qt::KeyboardModifiers) override { FLog << QString("key %1").arg(key); }
+    void KeyInput(int key, Qt::KeyboardModifiers shift) override
+    {
+        // Modifiers are noted only when some are held, so a plain key keeps its short entry.
+        QString entry = QString("key %1").arg(key);
+        if (shift != Qt::NoModifier)
+            entry += QString(" shift %1").arg(int(shift));
+        FLog << entry;
+    }
     void MouseInput(const QMouseEvent& event) override
     {
         FLog << QString("mouse %1 %2").arg(int(event.type())).arg(int(event.button()));
@@ -178,5 +185,29 @@
     EXPECT_EQ(FMovieLog.filter("key"), QStringList{QString("key %1").arg(Qt::Key_A)});
 }
 
+TEST_F(ShockwaveExTest, ReplacedKeyReachesTheMovieWithItsModifiers)
+{
+    FHost.SetMovie("a.swf");
+    int held = 0;
+    // Backspace is turned into Delete; any other key passes as it is.
+    FHost.OnKeyDown = [&](TShockwaveFlashEx*, int& key, Qt::KeyboardModifiers shift) {
+        held = int(shift);
+        if (key == Qt::Key_Backspace)
+            key = Qt::Key_Delete;
+    };
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(&FHost, &plain);
+    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Backspace, Qt::ShiftModifier);
+    QApplication::sendEvent(&FHost, &shifted);
+    QKeyEvent untouched(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
+    QApplication::sendEvent(&FHost, &untouched);
+    EXPECT_EQ(held, int(Qt::ShiftModifier));
+
+    const QString withShift = QString(" shift %1").arg(int(Qt::ShiftModifier));
+    const QString deleteKey = QString("key %1").arg(int(Qt::Key_Delete));
+    const QString letterKey = QString("key %1").arg(int(Qt::Key_A));
+    EXPECT_EQ(FMovieLog.filter("key"), (QStringList{deleteKey, deleteKey + withShift, letterKey + withShift}));
+}
+
 } // namespace
 } // namespace pw
